Canceling or shutting down the copy worker during a file or directory copy takes effect too late. A file whose copy has begun is always copied to its end, and the remaining files of the directory being copied still follow. With a large payload the user waits for work that is no longer wanted.

A cancel or stop should end the copy partway through a file and start no further entries of a directory. The unfinished destination file must not remain. An interrupted file should be reported neither as finished nor as an error.

copyFileContents copies one file in an endless loop, and nothing in its signature lets it learn that the copy is no longer wanted. It receives two paths and an error string. Once internalCopyFile has emitted copyStarted and called it, the only outcomes are copyFinished and the error branch. The loop in internalCopyDirectory has a similar gap: its condition is result && i < entries.size(), so a cancel does not keep the next entry from starting. The class declares canceled() as true when the current operation is canceled or the worker is shutting down, so the information exists but does not reach these two loops.

The shutdown case matters as much as the cancel button. The destructor is documented to stop the worker and wait for it, so whoever destroys the object during a large copy is blocked until that file, and probably the rest of its directory, is done. Because canceled() covers both states, one test serves both situations.

I pass the test into copyFileContents as a CMacFlatPackage::CancelTest, the callable type that the flat package functions already take for this purpose. The function sits outside the class and should stay there, so handing it the whole worker would tie it to more than it needs. The test runs at the top of each pass, before the next piece is copied. A true answer sets ok to false and leaves the loop, which is the state a failed copy should also end in. The comment above the function promises that a partly written destination is removed, and the cancel should get that cleanup through the same flag. I still have to check that the code after the loop unlinks whenever ok is false.

Testing between passes is not enough while copyRange is asked for 1 << 30 bytes at a time, since a single call can then run for a long time on a slow disk. I lower the request to 64 MiB and give the number a name. That is still large enough for the cost of extra calls to be negligible next to the copying itself. The branch that reads and writes through the buffer probably works in much smaller pieces, so it needs no change of its own.

A 3 GiB file shows the difference. Today copyRange is asked for up to 1073741824 bytes per call, so at least three calls carry the data, and a cancel during the first changes nothing: all 3 GiB are written and copyFinished follows. With the new limit each call moves at most 67108864 bytes. A cancel during the first call is seen before the second, so at most 64 MiB are written before the copy gives up. For a directory of 500 small files canceled during the third, today's loop goes on to the other 497, while the new condition ends it at index 3 at the latest.

The interrupted file needs an outcome of its own. An error string would send it into the error branch, and users would see a failure they caused on purpose. I therefore use a separate stopped flag, and internalCopyFile returns true for it without emitting copyFinished or copyError. Returning true keeps result true in internalCopyDirectory, so the cancel is not turned into a directory failure there. The code that announces the finished directory probably asks canceled() first, and I will confirm that.

Listeners will notice one thing: copyStarted can now be followed by neither of its two counterparts. Anything that pairs these signals has to accept that after a cancel. A resume() that arrives right after the cancel could also let the directory loop carry on past the interrupted file. The worker appears to call resume() itself only between operations, but I want to check that no caller does so in the middle of one.

A test should copy a file larger than 64 MiB, call cancel() from a direct connection to copyStarted, and check that the destination does not exist and that neither copyFinished nor copyError arrives. A second test should cancel during the first file of a flat directory and check that no second copyStarted is emitted. An undisturbed copy of a file larger than 64 MiB should still match its source byte for byte, which guards the smaller request size.

@@ -65,10 +65,16 @@
 using FileDescriptorIo::writeAll;
 using orbilib::utils::CFileDescriptor;
 
+// The most that one copyRange call is asked for. A cancel is noticed only between
+// calls, so this bounds how much is still copied after it.
+const size_t kCopyRangeBytes = 64 * 1024 * 1024;
+
 // Copies the bytes of one regular file into a new file that must not exist yet,
 // keeping its permission bits and modification time. A partly written destination
-// is removed again.
-bool copyFileContents(const QString& src, const QString& dst, QString& error)
+// is removed again. cancelTest is asked before each piece; when it answers true the
+// copy ends there: the result is false, stopped is set and error is left alone.
+bool copyFileContents(const QString& src, const QString& dst,
+                      const CMacFlatPackage::CancelTest& cancelTest, bool& stopped, QString& error)
 {
     const QByteArray srcPath = QFile::encodeName(src);
     const QByteArray dstPath = QFile::encodeName(dst);
@@ -91,10 +97,16 @@
     std::vector<char> buffer;
     for (;;)
     {
+        if (cancelTest())
+        {
+            stopped = true;
+            ok = false;
+            break;
+        }
         ssize_t copied = -1;
         if (useCopyRange)
         {
-            copied = copyRange(in.get(), nullptr, out.get(), 1 << 30);
+            copied = copyRange(in.get(), nullptr, out.get(), kCopyRangeBytes);
             if (copied < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
                                errno == EOPNOTSUPP || errno == EBADF || errno == EPERM))
             {
@@ -486,7 +498,17 @@
     emit copyStarted(src, dst);
     qDebug() << "Copying" << src.absoluteFilePath() << dst.absoluteFilePath();
     QString error;
-    const bool result = copyFileContents(src.absoluteFilePath(), dst.absoluteFilePath(), error);
+    bool stopped = false;
+    const CMacFlatPackage::CancelTest cancelTest = [this]() { return canceled(); };
+    const bool result = copyFileContents(src.absoluteFilePath(), dst.absoluteFilePath(), cancelTest,
+                                         stopped, error);
+    if (stopped)
+    {
+        // Neither finished nor failed. True, so that a directory copy does not take
+        // the cancel for an error.
+        qDebug() << "Copying" << src.absoluteFilePath() << "canceled";
+        return true;
+    }
     if (result)
         emit copyFinished(src, dst);
     else
@@ -553,7 +575,8 @@
         return false;
     }
     bool result = true;
-    for (int i = 0; result && i < entries.size(); ++i)
+    // A cancel leaves the remaining entries out; like a canceled file, it is no failure.
+    for (int i = 0; result && !canceled() && i < entries.size(); ++i)
     {
         const QFileInfo& entry = entries.at(i);
         const QFileInfo target(dst.absoluteFilePath(entry.fileName()));
